In the daily bonus popup, the seventh day's card gets the same plain face as the other days, so nothing on it says that it completes the week. Give the day 7 card a festive look of its own that sits behind its texts and reward picture and is dimmed with the card once claimed. The other days' cards keep their look, and touches behave as before.

BuildDay gives every card the same face: a rounded rectangle tinted Rgb(255, 236, 214), then the day label, then the thumbnail. At this point the day number only affects the object name and the label text. The login bonus runs for seven days and grants nothing after the last one, so day 7 is the natural high point of the popup, yet its face carries no sign of that. If that card is wider than the others, as it probably is, it mostly shows more empty space on both sides of a 160-unit picture.

I decorate the card with a thin gold outline just inside its edge, a pale disc behind the picture and a row of shrinking beads on each side. A different tint alone would be a smaller change, but it would leave the sides empty and could read as a state, next to the claimed and next-day marks. I also avoid a caption such as a second tag, because it would compete with the day label. The decoration goes into its own helper, DecorateFinalDay, so BuildDay stays a readable sequence of layers and needs no new parameter: it already receives the day.

Placement matters more than drawing here. The ornaments have to be children of card, created straight after its face and before DayLabel and Thumbnail, because later siblings draw on top. As part of the card they also stay beneath whatever is stacked over it later, so the claimed veil should dim them along with everything else. They go through the local Image helper, which turns the raycast target off, so they catch no touches. DailyBonusSlot has no field for them, and it needs none because they never change.

Take day 7 with a size of 880 by 350. texels is 220 by 87, and today the face is followed directly by the label. With the decoration, the outline object is 864 by 334 units with a texture of 216 by 83 texels, so it sits 8 units inside the card on each side. That is 2 texels, so its radius drops from the card's 9 to 7 and the corners stay parallel. The disc reaches 100 units from the centre, while the label is centred at 133 with a font size of 42, so the two should not touch. The beads are centred at 170, 250 and 330 units on either side, and the outermost ends at 340, well within the half width of 440. For day 3 with a size of 270 by 350, the condition is false and the card is built exactly as it is now.

A test should build the popup and check that FinalTrim, FinalHalo and six FinalBead objects exist under the seventh card and under no other. It should also check that they precede DayLabel among the card's children and that none of their images is a raycast target. The bead positions assume a wide card, so anyone who narrows day 7 has to revisit them; the comment on the helper says so.

@@ -34,6 +34,33 @@
     return image;
 }
 
+// The day that completes the week: a gold line inside the card's edge, a pale halo behind the
+// reward's picture and beads running out to both sides. All of it belongs to the card, so it lies
+// under the card's texts and under the marks. The beads reach 340 units from the centre and need
+// a wide card.
+void DecorateFinalDay(Engine::SceneManager& s, SceneObject* card, glm::vec2 size, glm::ivec2 texels) {
+    // 8 units inside the card on each side, which is 2 texels at quarter scale: the corner radius
+    // shrinks from 9 to 7 to stay parallel to the card's.
+    SceneObject* trim = Widgets::UiObject(s, card, "FinalTrim", {0.5f, 0.5f}, {0.f, 0.f}, size - glm::vec2(16.f));
+    Image(trim, Pictures::RoundedOutline(texels.x - 4, texels.y - 4, 7.f, 1.5f, {255, 255, 255, 255}),
+          Rgb(226, 184, 92));
+
+    // Small enough to stay clear of the day's label above and the description below.
+    SceneObject* halo = Widgets::UiObject(s, card, "FinalHalo", {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 200.f});
+    Image(halo, Pictures::Disc(100, {255, 255, 255, 255}), Rgb(255, 250, 230));
+
+    // Three beads a side, smaller towards the edge; they share one texture.
+    const Engine::TexturePtr beadTexture = Pictures::Disc(18, {255, 255, 255, 255});
+    for (const float side : {-1.f, 1.f}) {
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec2 beadPosition(side * (170.f + i * 80.f), 0.f);
+            const glm::vec2 beadSize(36.f - i * 8.f);
+            SceneObject* bead = Widgets::UiObject(s, card, "FinalBead", {0.5f, 0.5f}, beadPosition, beadSize);
+            Image(bead, beadTexture, Rgb(226, 184, 92));
+        }
+    }
+}
+
 UI::DailyBonusSlot* BuildDay(Engine::SceneManager& s, SceneObject* body, int day, glm::vec2 position, glm::vec2 size) {
     SceneObject* root = Widgets::UiObject(s, body, fmt::format("Day{0}", day), {0.5f, 0.5f}, position, size);
     auto* slot = root->AddComponent<UI::DailyBonusSlot>();
@@ -43,6 +70,8 @@
 
     SceneObject* card = Widgets::UiObject(s, root, "Card", {0.5f, 0.5f}, {0.f, 0.f}, size);
     Image(card, Pictures::RoundedRect(texels.x, texels.y, 9.f, {255, 255, 255, 255}), Rgb(255, 236, 214));
+    // Before the label and the picture, so that both are drawn over the decoration.
+    if (day == 7) DecorateFinalDay(s, card, size, texels);
     PanelText(s, card, "DayLabel", fmt::format("Day {0}", day), {0.f, size.y * 0.5f - 42.f}, {size.x, 60.f}, 42.f,
           Rgb(150, 96, 80));
     SceneObject* picture = Widgets::UiObject(s, card, "Thumbnail", {0.5f, 0.5f}, {0.f, 0.f}, {160.f, 160.f});
